The tests for CommandDict never exercise extend, or update with another CommandDict as its source. Both add several records at once, and both must follow the rule that a record is filed under its own upper-cased name, even when the source table holds it under a different key. Please cover that rule, the replacement of records with equal names, and the refusal of null records in both operations, so that a regression is noticed.

CommandDict has several ways to take in more than one record. The header promises that keys supplied by callers are ignored and that storing an empty pointer is a TypeError, with setdefault as the only exception to that null test. Neither extend nor the update overload that takes a CommandDict is called by any test, so either could drift from the promise unnoticed. The table overload is the riskier one, because copying the source's entries key by key is a natural shortcut there. The result would look right for any source in which every key matches its record's name.

A useful test of that overload therefore needs a source whose key and record name disagree. setdefault is the way to build one, since it files under the caller's key. With a record named "a" stored through setdefault("x", a), the source has the single key "X". After update, the target must answer for "A" and not for "X". At present nothing checks this input, so a key-copying update would pass. With the new expectations, the same update would fail on both has_key("X") and the table size. I start the target with another record named "A", so that the same call also shows the incoming record taking the place of the older one. The source should still have only its key "X" afterwards, because update takes it by const reference.

For extend, the source is a vector, which has an order, so I can pin down which of two equal names wins. Given "lct", "B" and "LCT" in that order, the table should hold two entries, and at("LCT") should return the last record. Without this test, a version that kept the first record would go unnoticed. I look the records up by name instead of comparing the whole key list, because the header leaves iteration order unspecified.

Null records need a little care. For extend I pass a record that the table already holds, followed by a null. The call must throw TypeError, and the size must stay 2 whether or not the first element was stored again before the throw. For update, setdefault("y") with its default fallback puts a null into a source that has no other entry, so no question of order arises and the target must keep its one key. I deliberately do not check how much of a longer mixed source survives a failure, since the header says nothing about it for these two operations.

Both operations probably go through the same insertion path as insert, but the expectations rest on the header's documented behaviour and do not depend on that. Two separate tests suit this better than longer existing ones: a failure then names the operation at fault, and the update case sits directly after the setdefault test whose behaviour it relies on. The program itself needs no change.

@@ -82,6 +82,21 @@
     EXPECT_EQ(table.size(), 1u);
 }
 
+TEST(CommandDict, ExtendFilesRecordsInOrderUnderTheirOwnNames) {
+    auto first = std::make_shared<Command>("lct", ValueType::Float);
+    auto other = std::make_shared<Command>("B", ValueType::Bool);
+    auto last = std::make_shared<Command>("LCT", ValueType::Int);
+    CommandDict table;
+    // "lct" and "LCT" share a key, and the later of the two wins.
+    table.extend({first, other, last});
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.at("LCT"), last);
+    EXPECT_EQ(table.at("B"), other);
+
+    EXPECT_THROW(table.extend({other, nullptr}), TypeError);
+    EXPECT_EQ(table.size(), 2u);
+}
+
 TEST(CommandDict, RemovalOperations) {
     auto a = std::make_shared<Command>("A", ValueType::Bool);
     auto b = std::make_shared<Command>("B", ValueType::Bool);
@@ -119,6 +134,27 @@
     EXPECT_TRUE(table.has_key("Y"));
 }
 
+// setdefault files under the caller's key, so it can build source tables that break the usual rule.
+TEST(CommandDict, UpdateFromTableIgnoresTheSourceKeys) {
+    auto a = std::make_shared<Command>("a", ValueType::Bool);
+    CommandDict source;
+    source.setdefault("x", a);
+
+    CommandDict table{std::make_shared<Command>("A", ValueType::Int)};
+    table.update(source);
+    // The record moves to its own name and takes the place of the one that was there.
+    EXPECT_FALSE(table.has_key("X"));
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.at("A"), a);
+    EXPECT_EQ(source.keys(), std::vector<std::string>{"X"});
+
+    // setdefault lets a null in, but update does not pass it on.
+    CommandDict withNull;
+    withNull.setdefault("y");
+    EXPECT_THROW(table.update(withNull), TypeError);
+    EXPECT_EQ(table.keys(), std::vector<std::string>{"A"});
+}
+
 TEST(CommandDict, BuildersIgnoreSuppliedKeys) {
     auto a = std::make_shared<Command>("a", ValueType::Bool);
     auto b = std::make_shared<Command>("B", ValueType::Int);
